The fake system behind the volume tests is fixed: a test cannot give it another drive, mapped volume or mount without spelling out sysfs folders and links by hand. As a result some documented rules go unchecked. Let a test extend that system in a line or two. Use this to cover an unpartitioned USB drive with removable media, a mapped volume stored on the internal disk, and a mount that covers another. Also pin down how mountinfo's escapes for tab, line feed and backslash are decoded, and that a file's own device decides between nested mounts.

`FakeSystem` builds its whole world in its constructor. `blockDevice` can already make a disk with or without a partition, but it returns nothing, so whoever needs the device's folder afterwards has to spell the path again. The mapped device shows the cost: the long sysfs path of the stick appears once in the `blockDevice` call for "8:17" and again in the link under `dm-1/slaves`. The mount table is likewise written in one piece by the constructor, with no way to append to it.

That rigidity leaves real gaps. The only mapped device is stored on the USB stick, so its expected answer is always that of an external drive. If `LinuxVolumes` treated every mapped device as external, that case would still pass. The declared rule is that a mapped device is judged by the disk under it, and that takes at least two different disks to demonstrate.

I could put more devices and mounts straight into the constructor. That would be shorter, but the fixture would grow with every new case, and a covering mount would change the answers the existing case table expects. Letting each test extend its own `FakeSystem` keeps the prepared system as it is and puts the extra device next to the expectation it explains.

The first step is to have `blockDevice` return the folder it made. A new `mappedDevice` takes that folder, creates the virtual device through `blockDevice`, and links the folder under `slaves` by its own name. The constructor then uses `mappedDevice` for "254:1", and the link still comes out as `slaves/sdb1`, pointing at the same folder as before. The internal disk's partition is kept in a member, `internalPartition`, because a test needs it as the thing to store a volume on.

For mounts, `addMount` appends a line to the `mountinfo` file in the temporary folder. Appending matters because order carries meaning: a later mount on the same point covers an earlier one. A counter gives each added line its own mount ID, starting at 35. The file system type and source are constant filler, which is safe because `Mount` holds only the two device numbers and the mount point. The append goes through `std::ofstream`, so I include `<fstream>` directly and do not rely on another header to bring it in.

Take "/home" as an example. In the prepared system nothing mounts "/home", so its flags can only be absent, the same answer the table gives for "/not/mounted". With `mappedDevice("254:2", "dm-2", system.internalPartition)` and a mount of "254:2" there, the number leads to `dm-2`, its slave leads to `sda2`, and the disk path runs through `ata1` with no USB bus. The expected flags are therefore `removable` false, `internal` true and `ejectable` false, where the encrypted volume on the stick is external and ejectable.

The second drive is a USB disk that carries its file system without a partition. Its "removable" file holds 1 and sits in the device's own folder, not one level up. The prepared stick has a partition and a 0 in that file, so it exercises neither point. I expect `removable` true, `internal` false and `ejectable` true, which also shows that the medium flag and the USB connection are reported side by side. I mount it on a name with an escaped space and ask for the decoded name, so the lookup goes through the same decoding a real table needs.

Covering is checked through `LinuxVolumes` in both directions that matter. Mounting "8:17" over "/mnt/dvd" must give the stick's flags and not the DVD drive's. Mounting "0:45" over "/media/u/STICK" must give no flags, since that number has no block device in this sysfs. The second check is the sharper one: an implementation that fell back to the covered mount when the visible one has no drive would return the stick's flags there. `mountAt` is declared to return the mount visible at a point, so both answers follow from the contract.

`MountTable` needs two more checks of its own. The existing lookup with device 0:99 covers a device the table does not name, where the longest mount point wins. The opposite rule says the search stays among the mounts of a device that the table does name. For "/media/u/MY STICK/app" with device 254:0 the answer must be "/", although the stick's mount point is longer and also contains the path. Taken together, the two lookups show that the device number changes the result for one and the same path.

The other check is about escapes. `Mount` promises that the kernel's octal escapes are decoded, with the space as its example. The kernel also escapes tab, line feed and backslash, because those would break the line format or the escaping itself. A small table with `\011`, `\012` and `\134` pins down the decoded mount points. The line feed is worth having because it must be decoded only after the text has been split into lines, so I also assert that exactly 3 mounts come out.

The order of operations in the new tests needs some care. `LinuxVolumes` keeps its table and reads it again when the kernel reports a mount change, and an ordinary file in a temporary folder probably never triggers such a report. Each test therefore adds its devices and mounts first and calls `volumes()` afterwards. I do not try to test rereading here, because this fixture cannot stand in for that notification.

I leave out a mapped device stored on another mapped device. The contract speaks of the disk under a mapped device but does not say how many layers are followed, so an expectation there would be my guess and not a documented rule. The existing case table keeps its expectations, and since the constructor still creates the same devices and links, those answers should not move.

@@ -17,6 +17,7 @@
 #include "platform/IdentityTestSupport.h"
 #include "support/TemporaryFolder.h"
 
+#include <fstream>
 #include <thread>
 
 namespace tolva::platform {
@@ -50,6 +51,8 @@
     EXPECT_EQ(holding("/media/u/MY STICK/net/app", 0, 45), "/media/u/MY STICK/net");
     // A device the table does not name (a sub-volume, say): the longest mount point holding it.
     EXPECT_EQ(holding("/media/u/MY STICK/app", 0, 99), "/media/u/MY STICK");
+    // A device the table does name: only its own mounts count, even if another one lies closer.
+    EXPECT_EQ(holding("/media/u/MY STICK/app", 254, 0), "/");
     // Two mounts on one point: the later covers the earlier.
     EXPECT_EQ(holding("/mnt/a/app", 8, 1), "/mnt/a");
     // Both mounts on /mnt/a have major 8, so the minor tells them apart: 49 is the later line, 33
@@ -59,17 +62,33 @@
     EXPECT_EQ(table.mountAt("/mnt"), nullptr);
 }
 
+TEST(MountTable, DecodesTheEscapesOfTabLineFeedAndBackslash) {
+    // Besides the space, mountinfo escapes the characters that would break its lines or the
+    // escaping itself.
+    const auto table = MountTable::parse(
+        "27 1 8:2 / /mnt/a\\011tab rw - ext4 /dev/sda2 rw\n"
+        "28 1 8:3 / /mnt/a\\012line rw - ext4 /dev/sda3 rw\n"
+        "29 1 8:4 / /mnt/back\\134slash rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(table.mounts().size(), 3u);
+    EXPECT_EQ(table.mounts()[0].mountPoint, "/mnt/a\ttab");
+    EXPECT_EQ(table.mounts()[1].mountPoint, "/mnt/a\nline");
+    EXPECT_EQ(table.mounts()[2].mountPoint, "/mnt/back\\slash");
+}
+
 // A prepared sysfs: a USB stick, an internal disk, a DVD drive, an encrypted volume on the stick.
+// A test can add devices and mounts of its own before it calls volumes().
 struct FakeSystem {
     TemporaryFolder folder;
     std::filesystem::path sys = folder / "sys";
+    std::filesystem::path internalPartition;  // the folder of sda2
+    int nextMount = 35;                       // the prepared mounts end at 34
 
     // Builds one device as sysfs shows it: a folder for the disk with its "removable" file, a
     // subfolder for a partition if one is named, and a link under dev/block from the "major:minor"
     // number to the device. The "removable" file belongs to the disk, so for a partition it is
-    // found one folder up.
-    void blockDevice(const std::string& number, const std::string& disk, const std::string& partition,
-                     const std::string& removable) {
+    // found one folder up. Returns the folder of the device.
+    std::filesystem::path blockDevice(const std::string& number, const std::string& disk,
+                                      const std::string& partition, const std::string& removable) {
         const auto diskFolder = sys / disk;
         writeFile(diskFolder / "removable", removable + "\n");
         auto device = diskFolder;
@@ -79,22 +98,35 @@
         }
         std::filesystem::create_directories(sys / "dev/block");
         std::filesystem::create_directory_symlink(device, sys / "dev/block" / number);
+        return device;
+    }
+
+    // Builds a mapped device, which names what it is stored on in "slaves".
+    void mappedDevice(const std::string& number, const std::string& name, const std::filesystem::path& storedOn) {
+        const auto slaves = blockDevice(number, "devices/virtual/block/" + name, "", "0") / "slaves";
+        std::filesystem::create_directories(slaves);
+        std::filesystem::create_directory_symlink(storedOn, slaves / storedOn.filename());
+    }
+
+    // Adds a mount after the others, so that it covers an earlier one on the same point. The mount
+    // point is given in mountinfo's spelling. The type and source are filler: a Mount keeps
+    // neither.
+    void addMount(const std::string& number, const std::string& mountPoint) {
+        std::ofstream(folder / "mountinfo", std::ios::app)
+            << nextMount++ << " 27 " << number << " / " << mountPoint << " rw - ext4 /dev/added rw\n";
     }
 
     FakeSystem() {
         // The stick's "removable" file says 0, as it does for many USB drives; what marks it as
         // external is the "usb2" part of its path.
-        blockDevice("8:17", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-                    "sdb1", "0");
-        blockDevice("8:2", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda2", "0");
+        const auto stickPartition =
+            blockDevice("8:17", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
+                        "sdb1", "0");
+        internalPartition = blockDevice(
+            "8:2", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda2", "0");
         blockDevice("11:0", "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "", "1");
-        blockDevice("254:1", "devices/virtual/block/dm-1", "", "0");
-        // A mapped device names what it is stored on in "slaves". Following 254:1 through this
-        // link leads to sdb1, and so to the USB stick.
-        std::filesystem::create_directories(sys / "devices/virtual/block/dm-1/slaves");
-        std::filesystem::create_directory_symlink(
-            sys / "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
-            sys / "devices/virtual/block/dm-1/slaves/sdb1");
+        // Following 254:1 through its "slaves" leads to sdb1, and so to the USB stick.
+        mappedDevice("254:1", "dm-1", stickPartition);
         writeFile(folder / "mountinfo",
                   "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                   "31 27 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
@@ -125,6 +157,34 @@
         {"/not/mounted", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(volumes.flags(c.volume), c.flags) << c.volume;
+}
+
+TEST(LinuxVolumes, AUSBDriveWithoutPartitionsCanHaveARemovableMedium) {
+    FakeSystem system;
+    // The file system lies on the whole disk, so the "removable" file is in the device's own folder.
+    system.blockDevice("8:32", "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc",
+                       "", "1");
+    system.addMount("8:32", "/media/u/MY\\040CARD");
+    EXPECT_EQ(system.volumes().flags("/media/u/MY CARD"),
+              (VolumeFlags{.removable = true, .internal = false, .ejectable = true}));
+}
+
+TEST(LinuxVolumes, AMappedVolumeOnTheInternalDiskIsInternal) {
+    FakeSystem system;
+    system.mappedDevice("254:2", "dm-2", system.internalPartition);
+    system.addMount("254:2", "/home");
+    EXPECT_EQ(system.volumes().flags("/home"),
+              (VolumeFlags{.removable = false, .internal = true, .ejectable = false}));
+}
+
+TEST(LinuxVolumes, TheFlagsAreThoseOfTheCoveringMount) {
+    FakeSystem system;
+    system.addMount("8:17", "/mnt/dvd");
+    system.addMount("0:45", "/media/u/STICK");
+    auto volumes = system.volumes();
+    EXPECT_EQ(volumes.flags("/mnt/dvd"), (VolumeFlags{.removable = false, .internal = false, .ejectable = true}));
+    // The covering mount has no drive, and the covered stick does not answer in its place.
+    EXPECT_FALSE(volumes.flags("/media/u/STICK"));
 }
 
 TEST(LinuxVolumes, TheVolumeOfAFileIsTheMountPointHoldingIt) {
